A scripted session often needs to move virtual time by something like an hour and a half, but advance takes only one number with one unit. Today `advance 1h 30min` is refused, and the writer has to work out 90min or 1.5h by hand. Let advance accept several units together, with or without blanks, from the largest unit to the smallest, each at most once, and with a fraction only on the last. The 24 h limit applies to the sum. A blank inside a number or a unit must be refused: `advance 1 5s` currently moves 15 s. The help should show the new form.

The present parseDuration glues the words after the verb into one text, reads the leading run of digits and dots as the number, and takes everything after that run as the unit. The unit must therefore be the entire rest of the text, which leaves no room for a second number. This is a limit of the splitting, not of the arithmetic, because the result is already a plain count of milliseconds and adding several of them is trivial.

Take `advance 1h 30min`. It has three words including the verb, so it passes the check on words.size(), and the joined text is 1h30min. The number comes out as 1 and the unit as h30min, which is no known unit, so scale stays 0 and the line fails with the message that "1h30min" is not a duration. Written as `advance 1 h 30 min` it has five words and already fails the count check, with the other message, that advance takes a duration such as 15s or 500ms.

The same joining hides a second weakness. `advance 1 5s` also has three words, and the joined text is 15s, so the line is accepted and moves time by 15000 ms. Whoever typed it probably forgot a unit or slipped on the space bar, and a script that silently moves time by the wrong amount is worse than one that is refused. Once more words are allowed, this gets more serious: something like `1h 3 0min` would quietly become an hour and a half.

So the join has to look at what meets at each blank. If both sides belong to a number, or neither does, the blank splits a number or a unit, and the line is refused. If exactly one side belongs to a number, the blank stands between a number and its unit or between a unit and the next number, and both are fine. I put this into joinDuration, with a small inNumber that holds the existing test for a digit or a dot, because the join and the part parser must agree on what a number is made of.

For that refusal I reuse the existing message that advance takes a duration, such as 15s or 500ms. A line with trailing junk, such as `advance 15 s now`, gets that message today because of its word count. It still gets it, since the s and the n meet at a blank and neither belongs to a number. The upper limit on the word count can then go. The rule on unit order bounds an accepted duration at four parts anyway.

The rest of the present function becomes parseDurationPart. It starts at a given position, reads one number and one unit, and leaves the position behind them. The unit now ends where the next digit or dot begins instead of at the end of the text. The checks on the number and the unit stay as they are, and their message still quotes the whole joined text, so 15 without a unit and 5s5 are refused with the same words as before. In 5s5 the refusal now comes from the second part, which has no unit.

I considered looping inside parseDuration without a second function. That would push the checks on a single number one level deeper and mix them with the rules between parts, which are a different matter. Separate functions keep one concern each, and the caller still sees the same signature. I also considered accepting the parts in any order and simply summing them, but `30min 1h` or `5s 5s` looks more like a slip than an intention, and the parser refuses doubtful input elsewhere, for instance .5s and 5.s.

The order check needs no list of units. Each part carries its scale, and a later part must have a strictly smaller one, which covers both repeated and misplaced units. Before the first part the remembered scale is 0, so the check is skipped there. A fraction is allowed only on the last part: `1.5h 30min` can be read as two hours, but it is an odd way to write it, while `1min 1.5s` is natural. These two refusals get messages of their own, because telling someone to give a number and ms, s, min or h would not help when they have done just that.

With the new code, `advance 1h 30min` joins to 1h30min. The first part gives 3600000 ms, the second 1800000 ms, and total is 5400000. The spellings `1h30min` and `1 h 30 min` join to the same text and give the same result. `advance 1 5s` stops in joinDuration, because the 1 and the 5 both belong to a number, and no duration is handed over.

The limit of 24 h has to move from the single number to the sum, or `24h 24min` would slip past it. The comparison stays strictly greater than maxAdvance, so `23h 60min` is exactly 86400000 ms and passes, while `24h 1ms` does not. Overflow is no concern: the number before the dot still has at most nine digits, and strictly falling scales allow at most four parts, so the sum stays far inside 64 bits.

An empty quoted word needs care. `advance ""` has two words but an empty text, and a loop that tests its condition first would never run and would accept the line as a zero advance. I use a do loop, so the part parser always sees the text at least once, finds no unit and refuses it. In joinDuration an empty word has no first character to look at, so it is exempt from the blank check and adds nothing to the text.

A sign still cannot get through. In -5s the first part has no number, and its unit is the minus sign, which is unknown. In `1h -5min` the h and the minus meet at a blank and neither belongs to a number, so the join refuses it. Without the blank, the unit would read as h followed by a minus, which is no unit either.

The session runner and the fuzz target both go through parseSessionLine, and the duration they receive is still a single count of milliseconds in session_command, so neither needs to know about parts. What users notice, beyond the new form, is that a blank inside a number or a unit is now refused, and that some lines that were already bad get a different one of the messages. The help changes its last example from 1h to 1h 30min, which shows both the blank and the order.

The tests in session_parse_test.cpp should pin the three spellings of an hour and a half to 5400000, and `15 s` to 15000 as before. They should refuse `1 5s`, `30min 1h`, `5s 5s`, `1.5h 30min`, `1h 30` and `""`, and accept `1min 1.5s` as 61500. The boundary deserves both sides: `23h 60min` passes and `24h 1ms` fails with the message about 24 h.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// In milliseconds, 86400000; exactly 24 h is still allowed.
+// In milliseconds, 86400000; exactly 24 h is still allowed. It bounds the sum of all parts of a
+// duration: 23h 60min passes, 24h 1ms does not.
 constexpr std::int64_t maxAdvance = 24LL * 60 * 60 * 1000;
 
 // Bare words only: request null sends no text, while request "null" sends those four letters.
@@ -33,24 +34,43 @@
   return !text.empty() && parsed.ec == std::errc() && parsed.ptr == end;
 }
 
-// "15s", "15 s", "1500ms", "0.5s", "2min", "1h".
-bool parseDuration(const std::vector<word>& words, std::int64_t& ms, std::string& error) {
-  // Joined without the space, so that "15 s" and "15s" read alike from here on.
-  std::string text;
-  for (std::size_t i = 1; i < words.size(); ++i) text += words[i].text;
-  if (words.size() < 2 || words.size() > 3) {
-    error = "advance takes a duration, such as 15s or 500ms";
-    return false;
-  }
+// One number with its unit, such as the 30min of 1h 30min.
+struct duration_part {
+  std::int64_t ms = 0;
+  std::int64_t scale = 0;   // the length of its unit in milliseconds
+  bool fractional = false;  // the number has digits after a dot
+};
+
+// Whether a character belongs to the number of a part; any other belongs to a unit.
+bool inNumber(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }
+
+// Joins the words after advance without their blanks, so that "15 s" and "15s" read alike from
+// here on. A blank may stand between a number and its unit, and between two parts. Inside a number
+// or a unit it is refused, since 1 5s would otherwise pass for 15s.
+bool joinDuration(const std::vector<word>& words, std::string& text) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& next = words[i].text;
+    // Only a quoted word can be empty; it has no first character to compare.
+    if (!text.empty() && !next.empty() && inNumber(text.back()) == inNumber(next.front()))
+      return false;
+    text += next;
+  }
+  return words.size() > 1;
+}
+
+// Reads the part that starts at position at and moves at behind it. Errors quote the whole text.
+bool parseDurationPart(const std::string& text, std::size_t& at, duration_part& part,
+                       std::string& error) {
   // A sign is neither digit nor dot, so -5s has no number and an unknown unit, and time cannot be
   // moved back.
-  std::size_t unitAt = 0;
-  while (unitAt < text.size() &&
-         (std::isdigit(static_cast<unsigned char>(text[unitAt])) || text[unitAt] == '.'))
-    ++unitAt;
-  const std::string number = text.substr(0, unitAt);
-  const std::string unit = text.substr(unitAt);
-  // Staying 0 means no known unit, which also refuses a bare 15.
+  const std::size_t numberAt = at;
+  while (at < text.size() && inNumber(text[at])) ++at;
+  // The unit ends where the number of the next part begins.
+  const std::size_t unitAt = at;
+  while (at < text.size() && !inNumber(text[at])) ++at;
+  const std::string number = text.substr(numberAt, unitAt - numberAt);
+  const std::string unit = text.substr(unitAt, at - unitAt);
+  // Staying 0 means no known unit, which also refuses a bare 15, alone or after another part.
   std::int64_t scale = 0;
   if (unit == "ms") scale = 1;
   if (unit == "s") scale = 1000;
@@ -65,7 +85,8 @@
   const std::string whole = number.substr(0, dot);
   const std::string fraction = dot == std::string::npos ? "" : number.substr(dot + 1);
   // At most nine digits keeps stoll from throwing and the product, even in hours, well inside 64
-  // bits. A digit is needed on both sides of a dot: .5s and 5.s are refused.
+  // bits; so is the sum, as a duration has at most four parts, one for each unit. A digit is
+  // needed on both sides of a dot: .5s and 5.s are refused.
   if (whole.empty() || fraction.find('.') != std::string::npos ||
       (dot != std::string::npos && fraction.empty()) || whole.size() > 9) {
     error = fmt::format("{} is not a duration: give a number and ms, s, min or h", quoted(text));
@@ -85,11 +106,47 @@
     place /= 10;
     value += (digit - '0') * place;
   }
-  if (value > maxAdvance) {
+  part.ms = value;
+  part.scale = scale;
+  part.fractional = !fraction.empty();
+  return true;
+}
+
+// "15s", "15 s", "1500ms", "0.5s", "2min", "1h", and several parts in a row: "1h 30min", "1h30min"
+// and "1 h 30 min" are all 5400000 ms.
+bool parseDuration(const std::vector<word>& words, std::int64_t& ms, std::string& error) {
+  std::string text;
+  if (!joinDuration(words, text)) {
+    error = "advance takes a duration, such as 15s or 500ms";
+    return false;
+  }
+  std::int64_t total = 0;
+  duration_part previous;
+  std::size_t at = 0;
+  // At least one round, so that the empty text of advance "" is refused for want of a unit.
+  do {
+    duration_part part;
+    if (!parseDurationPart(text, at, part, error)) return false;
+    // A scale of 0 means that there is no previous part yet. Units must get strictly smaller,
+    // which refuses 5s 5s as well as 30min 1h.
+    if (previous.scale != 0 && part.scale >= previous.scale) {
+      error = fmt::format("{} repeats or misplaces a unit: the order is h, min, s, ms",
+                          quoted(text));
+      return false;
+    }
+    // 1min 1.5s is plain enough, but 1.5h 30min is more likely a slip than two hours.
+    if (previous.fractional) {
+      error = fmt::format("{} has a fraction before its last unit", quoted(text));
+      return false;
+    }
+    total += part.ms;
+    previous = part;
+  } while (at < text.size());
+  if (total > maxAdvance) {
     error = "one advance moves at most 24 h";
     return false;
   }
-  ms = value;
+  ms = total;
   return true;
 }
 
@@ -138,7 +195,7 @@
          "disabled one)\n"
          "request TEXT|null [expect REPLY|null]            send a parent request\n"
          "advance DURATION                                 move virtual time on: 15s, 500ms, "
-         "2min, 1h\n"
+         "2min, 1h 30min\n"
          "tick ID                                          deliver one tick of timer ID\n"
          "notify KIND [TEXT|null]                          callback kind 1, 6 or 7\n"
          "expect CONTROL [on PANEL] CHECK...               CHECK: enabled, disabled, "
